When a zombie hand leaps onto an enemy, it aims at where the neck is when the leap starts and at the rotation it has then. If the neck moves or turns during the leap, the hand pops sideways on landing. It then stays twisted against the neck while it strangles.

The hand should follow the neck through the leap and the turn, and end in the neck's exact pose. If the enemy disappears mid-leap, the hand should finish where the neck last was. Timings and the leap towards a still neck stay as they are; the turn may take the shortest rotation.

The leap in `Strangle` is built from two tweens whose targets are fixed at the call. `Jump` receives `neck->position()` and `Rotate` receives `neck->eulerAngles()`, both evaluated once before either tween runs. The existing comment admits half of this: it says that parenting afterwards puts the hand on the neck even if the enemy has moved. That makes the final position right, but only by moving the hand there in one frame.

The rotation is worse, because parenting does not repair it. The turn lasts `TURN_DURATION`, 0.5 s, while the leap lasts `JUMP_DURATION`, 0.25 s. When the leap completes, `SetParent` resets the local rotation, but the `Rotate` tween is still alive and keeps writing the world rotation for another 0.25 s. It ends on the angles read at the start, so the reset is overwritten and any turn of the neck since then remains as an error.

Numbers make both faults concrete. Say the hand leaps from (0, 0, 0) at a neck at (4, 2, 0), and the neck slides to (4, 2, 1) by the landing. Today the jump ends at (4, 2, 0) and the parenting shifts the hand one unit at once. Say also that hand and neck both start at yaw 0 and the neck turns to 40 degrees during the leap and stays there. The turn then finishes at world yaw 0, which is 40 degrees away from the neck, and the hand keeps that offset for the remaining second of the 1.5 s.

The neck spot probably belongs to the enemy's animated body, so it can move even when the enemy itself has been stopped. Tweens run after the animators in the frame, so a value read inside a tween's setter is the neck's pose for that same frame. This makes the setter the right place to read the pose, and the hand does not trail one frame behind.

I considered parenting the hand to the neck at the start of the leap and tweening its local pose. That would follow the neck for free, but the hand would then be destroyed together with an enemy that dies from another power mid-leap, whereas now it completes its leap and stays where it lands. The tween system also has no local version of `Jump`. Restarting `Jump` every frame is no better, since each restart would begin a new arc.

So I drive both motions with `Float` tweens that run a progress value from 0 to 1 and compute the pose from the neck as it is now. The leap keeps the default ease that `Jump` had, and the turn stays linear. Both tweens name the hand's transform as their target, so they stop when the hand is destroyed, and capturing `this` is as safe as it is in the present completion callback.

The path has to match for a neck that stays still. `Jump` moves x and z linearly, brings y to its end height with an OutQuad curve, and adds one arc of height `power`, all under the tween's ease. With progress t, the OutQuad term is t * (2 - t) and the arc is 4 * t * (1 - t) times `JUMP_POWER`. From (0, 0, 0) to a still (4, 2, 0), t = 0.5 gives x = 2 and y = 1.5 + 1 = 2.5, which is the point that `Jump` describes. With the neck at (4, 2, 0.5) at that moment, the hand is at (2, 2.5, 0.25). At t = 1 the formula gives the neck's current position, (4, 2, 1), so parenting no longer shifts anything.

For the turn I interpolate quaternions with `glm::slerp` from the hand's starting rotation to the neck's present one. In the 40 degree example, the hand is at yaw 20 when the leap ends and at yaw 40 when the turn ends, so its local rotation is the identity up to rounding. `Rotate` wraps each Euler axis separately, so a turn about several axes may take a slightly different route from before. Chasing changing Euler angles would risk jumps where they wrap, and the shortest rotation avoids that.

The landing must not call the member `SetParent` any more, because it would reset the rotation halfway through the turn. Depending on the order of the two tweens, that could show as one wrong frame. Instead the callback re-parents through the transform, which keeps the world rotation by default, and zeroes only the local position. The turn then carries on in world space until it meets the neck. Without a tween system, `SetParent` still snaps the hand into place at once.

An enemy that vanishes mid-leap needs a remembered goal. Each setter holds its own small record of the neck, refreshed while the reference is alive and left alone afterwards. The hand therefore completes the leap and the turn towards the last pose seen, and the callback skips the parenting when the neck is gone. Each setter needs a mutable copy, but the two copies never have to agree, as both read the same transform.

A test should move and rotate the neck during the leap, then check that the step on landing is no larger than ordinary motion. After 0.5 s it should find a zero local position and an identity local rotation, within a tolerance. A second test should destroy the enemy partway and expect the hand, with no parent, at the neck's last position. A third, with a still neck, should pin the midpoint of the arc, so that the existing look of the leap is protected.

@@ -2,9 +2,12 @@
  * Drives a thrown hand from flight to walk to strangling, with the navigation agent's enabled
  * state as the switch between phases. Launch() picks the target while the agent is still off, the
  * floor contact turns the agent on, and from then on Update() steers towards the target.
- * Strangle() turns the agent off again, which ends the steering.
+ * Strangle() turns the agent off again, which ends the steering; from there the tweens of the leap
+ * carry the hand, and they follow the neck while it moves.
  */
 #include "game/enemies/zombie_hand.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -20,6 +23,32 @@
 namespace Pellara {
 
 namespace {
+// The pose a leaping hand heads for: the neck's present one, or the last one seen once the enemy is
+// gone.
+struct NeckPose {
+    engine::Ref<engine::Transform> neck;
+    engine::Vec3 position;
+    engine::Quat rotation;
+
+    explicit NeckPose(engine::Transform* spot)
+        : neck(spot), position(spot->position()), rotation(spot->rotation()) {}
+
+    void Refresh() {
+        if (!neck) return;
+        position = neck->position();
+        rotation = neck->rotation();
+    }
+};
+
+// The point of the leap at progress `t` in [0, 1]: x and z go straight to the end, y takes the end's
+// height along an OutQuad curve and adds one arc of height JUMP_POWER. With a still `to` this is the
+// path of TweenSystem::Jump with a single jump.
+engine::Vec3 LeapPoint(const engine::Vec3& from, const engine::Vec3& to, float t) {
+    engine::Vec3 at = glm::mix(from, to, t);
+    at.y = glm::mix(from.y, to.y, t * (2 - t)) + ZombieHand::JUMP_POWER * 4 * t * (1 - t);
+    return at;
+}
+
 Enemy* RandomEnemy() {
     return PLBehaviour::GAME && PLBehaviour::GAME->map() ? PLBehaviour::GAME->map()->GetRandomEnemy() : nullptr;
 }
@@ -81,15 +110,32 @@
         SetParent(neck);
         return;
     }
-    engine::Ref<engine::Transform> neckRef = neck;
-    // The leap aims at the neck's position as read at its start; parenting afterwards puts the
-    // hand on the neck even if the enemy has moved. The leap takes 0.25 s of the 1.5 s, so the
-    // hand is still there to be parented.
-    tweens->Jump(transform(), neck->position(), JUMP_POWER, 1, JUMP_DURATION).OnComplete([this, neckRef] {
-        // The enemy may have died from another power during the leap; the hand then stays where it landed.
-        if (neckRef) SetParent(neckRef.Get());
-    });
-    tweens->Rotate(transform(), neck->eulerAngles(), TURN_DURATION).SetEase(engine::Ease::Linear);
+    NeckPose pose(neck);
+    const engine::Vec3 from = transform()->position();
+    const engine::Quat facing = transform()->rotation();
+    // Both tweens read the neck anew at every update, after the animators have posed it. They have
+    // the hand's transform as target, so they stop when the hand is destroyed. The leap takes 0.25 s
+    // of the 1.5 s, so the hand is still there to be parented.
+    tweens->Float([] { return 0.0f; },
+                  [this, pose, from](float t) mutable {
+                      pose.Refresh();
+                      transform()->SetPosition(LeapPoint(from, pose.position, t));
+                  },
+                  1, JUMP_DURATION, transform())
+        .OnComplete([this, pose] {
+            // The enemy may have died from another power during the leap; the hand then stays where it landed.
+            if (!pose.neck) return;
+            // The turn outlasts the leap, so the world rotation is kept here and the turn finishes it.
+            transform()->SetParent(pose.neck.Get());
+            transform()->SetLocalPosition(engine::Vec3(0));
+        });
+    tweens->Float([] { return 0.0f; },
+                  [this, pose, facing](float t) mutable {
+                      pose.Refresh();
+                      transform()->SetRotation(glm::slerp(facing, pose.rotation, t));
+                  },
+                  1, TURN_DURATION, transform())
+        .SetEase(engine::Ease::Linear);
 }
 
 // A zero local position and the identity rotation (w comes first in the Quat) give the hand
